`system_palette_index()` is meant to return the closest opaque colour of the system palette, but for some colours it picks a grey that is not the closest one. This happens when the weighted mean of the channels lies slightly above the midpoint between two neighbouring greys: the darker grey is returned although the lighter one has the smaller distance. The grey it considers should be the closest by the same distance that the function uses for its final choice. Colours that lie exactly midway should resolve as they do today. Pixels converted to palette indices should then get the best match.

`system_palette_index()` finds two candidates, one from the colour cube and one from the greys, and returns the one for which `distance()` gives the smaller value. That only works if each candidate is the best of its group. The cube candidate is, because rounding each channel to a multiple of 51 minimises each term of the sum separately. The grey candidate is not always the best of its group, and that is the fault I want to fix.

For a grey of level x, the distance is 3(x - red)² + 4(x - green)² + 2(x - blue)². This equals 9 times the squared difference between x and the weighted mean, plus a term that does not depend on x. The closest grey is therefore the one nearest the weighted mean, as the comment says. However, the code computes the mean as `(3 * red + 4 * green + 2 * blue + 4) / 9`, which rounds it to a whole level before the lookup. The table then answers for the rounded mean and not for the real one.

The lost fraction matters when two neighbouring greys are an even number of levels apart, because their midpoint is then a whole level. A mean up to 4/9 above that midpoint is rounded down onto it, and the table sees a tie. The table loop replaces `best` only on a strict `<`, so the lower index stays, which in a ramp from dark to light is the darker grey. With an odd gap the midpoint ends in one half, and rounding to the nearest level keeps the mean on its correct side.

Take the colour (8, 9, 12), and suppose the palette has neighbouring greys at levels 6 and 12, as the ramp probably does. The weighted sum is 24 + 36 + 24 = 84, so the mean is about 9.33. The present expression gives 88 / 9 = 9, which is 3 away from both levels, and level 6 wins the tie. Its distance is 12 + 36 + 72 = 120, while level 12 has 48 + 36 + 0 = 84. The cube candidate is entry 0, and if that is black its distance is 804, so the final comparison cannot repair the choice and returns the worse grey.

The remedy is to keep the fraction by never dividing. I index `nearestGrey` by the weighted sum itself, which runs from 0 to 2295, and compare it with 9 times the level of each grey. For the same colour, level 6 gives |54 - 84| = 30 and level 12 gives |108 - 84| = 24, so level 12 is chosen. The lookup stays a single array access per pixel, and the table grows from 256 to 2296 bytes, which is small for something built once.

Other ways of solving it are less attractive. Changing the rounding only moves the error: always rounding up would send a mean of 15.44 to 16, which is nearer to 19 than to 12, although 15.44 itself is nearer to 12. Resolving ties towards the lighter grey would break means slightly below a midpoint, because those round up onto it. Testing the neighbouring greys with `distance()` in the function would be correct, but it would add work to every call, and this function is probably called for each pixel of a converted row.

The weights 3, 4 and 2 now matter in three places: the distance, the size of the table and the sum used as its index. If they ever disagreed, the lookup would give wrong greys or read past the end of the table. I therefore name them once, derive the total and the largest sum from them, and compute the sum in a small helper, `weighted_sum()`. The table has nine times as many slots to fill, so I first collect the grey entries and search only those for each sum, instead of testing the whole palette every time.

Ties need care, because results that are already right should not move. I collect the greys in index order and keep the strict `<`, so between two equally close greys the lower index still wins. For (9, 9, 9) the sum is 81, and levels 6 and 12 are both 27 away, so level 6 stays, as it does under the present lines. In general, an input whose three channels are equal has a sum of exactly 9 times its level, so its grey candidate is the same as before. The final comparison still prefers the cube when both distances are equal.

A test should compare the distance of the returned entry with the smallest distance over entries 0 to 254, for a dense sample of colours that are not grey. It should compare distances and not indices, because the cube and the ramp can hold the same level. It should also include (8, 9, 12) explicitly and a few exact midpoints such as (9, 9, 9). Stored images that were already converted keep their indices; only new conversions can differ, and only where a closer grey exists.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// How much each channel counts in the distance between two colours.
+constexpr int32 kRedWeight = 3;
+constexpr int32 kGreenWeight = 4;
+constexpr int32 kBlueWeight = 2;
+constexpr int32 kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+constexpr int32 kMaxWeightedSum = kWeightTotal * 255;
+
 struct Palette {
 	rgb_color colors[256];
-	uint8 nearestGrey[256]; // grey level -> closest grey entry
+	uint8 nearestGrey[kMaxWeightedSum + 1]; // weighted_sum() -> closest grey entry
 };
 
 int32 distance(const rgb_color& c, int32 r, int32 g, int32 b)
@@ -24,7 +31,14 @@
 	int32 dr = c.red - r;
 	int32 dg = c.green - g;
 	int32 db = c.blue - b;
-	return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+	return dr * dr * kRedWeight + dg * dg * kGreenWeight + db * db * kBlueWeight;
+}
+
+// The weighted mean of the channels times kWeightTotal: undivided, so that
+// the fraction of the mean is not lost.
+int32 weighted_sum(int32 r, int32 g, int32 b)
+{
+	return r * kRedWeight + g * kGreenWeight + b * kBlueWeight;
 }
 
 const Palette& palette()
@@ -43,16 +57,27 @@
 		}
 		p->colors[B_TRANSPARENT_MAGIC_CMAP8] = make_color(255, 255, 255, 0);
 
-		for (int32 level = 0; level < 256; level++) {
-			int32 best = 0;
-			for (int32 c = 0; c < 255; c++) {
-				const rgb_color& e = p->colors[c];
-				if (e.red != e.green || e.green != e.blue)
-					continue;
-				if (std::abs(e.red - level) < std::abs(p->colors[best].red - level))
-					best = c;
+		// The opaque greys of the cube and the ramp, in index order.
+		int32 greys[255];
+		int32 greyCount = 0;
+		for (int32 c = 0; c < 255; c++) {
+			const rgb_color& e = p->colors[c];
+			if (e.red == e.green && e.green == e.blue)
+				greys[greyCount++] = c;
+		}
+
+		// Of two greys that are equally close, the lower index stays.
+		for (int32 sum = 0; sum <= kMaxWeightedSum; sum++) {
+			int32 best = greys[0];
+			int32 bestOffset = std::abs(kWeightTotal * p->colors[best].red - sum);
+			for (int32 i = 1; i < greyCount; i++) {
+				int32 offset = std::abs(kWeightTotal * p->colors[greys[i]].red - sum);
+				if (offset < bestOffset) {
+					best = greys[i];
+					bestOffset = offset;
+				}
 			}
-			p->nearestGrey[level] = static_cast<uint8>(best);
+			p->nearestGrey[sum] = static_cast<uint8>(best);
 		}
 		return p;
 	}();
@@ -68,12 +93,14 @@
 
 // The distance is a sum over the channels, so the closest entry of the cube
 // rounds each channel on its own, and the closest grey is the one nearest
-// the weighted mean; the answer is the closer of the two.
+// the weighted mean. The mean is not rounded to a level first, as that could
+// move it onto the midpoint of two greys; the table takes the weighted sum
+// instead. The answer is the closer of the two.
 uint8 system_palette_index(uint8 red, uint8 green, uint8 blue)
 {
 	const Palette& p = palette();
 	int32 cube = ((red + 25) / 51) * 36 + ((green + 25) / 51) * 6 + (blue + 25) / 51;
-	int32 grey = p.nearestGrey[(3 * red + 4 * green + 2 * blue + 4) / 9];
+	int32 grey = p.nearestGrey[weighted_sum(red, green, blue)];
 	return static_cast<uint8>(distance(p.colors[grey], red, green, blue) <
 	                                  distance(p.colors[cube], red, green, blue)
 	                              ? grey
